In the JSON Lines and CSV output, `modified` is always written as a timestamp for any entry that has a size, even when the stored packed date is not a calendar date. An entry whose date was never set comes out as `1980-00-00T00:00:00`, which strict ISO 8601 parsers reject. Readers of these formats need a way to tell "no usable date" from a real one. Give `modified` as null in JSON Lines and as an empty field in CSV when the stored date or time cannot exist. Real dates and the tab-separated output stay as they are.

`isoDateTime` unpacks the 32-bit DOS date and prints whatever the fields hold with `%04d-%02d-%02dT%02d:%02d:%02d`. Nothing asks whether those fields make a date. The packed form has more room than the calendar: four bits give a month of 0 to 15, five bits give a day of 0 to 31 and an hour of 0 to 31, six bits give a minute of 0 to 63, and five bits doubled give a second of 0 to 62. So part of what can be stored is no moment at all, and today it still leaves the program looking like ISO 8601.

The most likely case is the value 0, which is also what a default `PackedDateTime` holds. It unpacks to year 1980, month 0, day 0 and midnight. Archive members with no recorded time probably end up with it, although how the catalogue reader fills that field still has to be checked. The reason for the change does not depend on that, because any out-of-range value takes the same path through the writers.

For a file with that value, `writeJson` currently gives `"modified":"1980-00-00T00:00:00"` and `writeCsv` gives `1980-00-00T00:00:00` in the `modified` column. A reader that parses the field strictly fails on that row, and a lenient one may roll it back to some day in 1979. With the change, the same file has `"modified":null` in JSON and an empty field in CSV, while its size is still written as a number.

Null and the empty field are the right spelling because both formats already use them: an entry with `sized` false, which is a directory, gets null or an empty string for `modified`. A consumer that handles directories therefore already has to handle the absent value. Such an entry also has no size, so a file without a usable date remains distinguishable from a directory by its size, and `kind` tells the two apart as well. Leaving the key out of the JSON object would be a second convention for the same field, so I keep the key present and in its place after `size`.

I put the decision in `isoDateTime` and let it return `std::optional<std::string>`. It is the one place where the packed date becomes ISO text, and both writers call it, so they cannot disagree about which dates are real. Clearing `sized` for such an entry would be wrong, since that flag also governs the size, and the size is perfectly good. Testing only for the value 0 would be shorter, but it would let through month 13 or 30 February, which cause readers the same trouble.

The check needs the length of a month, so a small `daysInMonth` goes next to it, with `isRealDateTime` comparing the unpacked fields against it. The packed year runs from 1980 to 2107, which includes 2100. That year is divisible by 4 but is not a leap year, so the full Gregorian rule is needed and not merely the remainder by 4. The lower bounds matter only for month and day, because the other fields start at 0 and none of the unpacked values is negative. `std::chrono::year_month_day` could answer the same question for the date part, but it depends on how complete the standard library's calendar support is, and a few lines of arithmetic on `DateTimeParts` avoid that question.

A second example shows the upper side. A stored 30 February 2023 at 10:00:00 is printed today as `2023-02-30T10:00:00`, and it becomes null or an empty field. A stored 29 February 1996 at 23:59:58 passes the check and prints as `1996-02-29T23:59:58`, exactly as before.

An impossible time on a valid day, such as hour 24 or second 60, also makes the whole value absent. I considered giving the date alone in that case, but then the field would have two shapes and every reader would have to accept both. Losing the day of such a damaged value is the smaller cost. The time is local with no zone, as it is now, so I do not try to judge hours skipped by a clock change.

The command line hands volumes, files and members to this class through separate calls, and a volume's `lastUpdated` lands in the same `modified` field, so the rule holds for volumes as well. The tab-separated output shows dates in the screen's form and not as ISO 8601, so I leave it alone. In JSON, assigning the optional directly would depend on the nlohmann version, so the writer branches and assigns either the string or `nullptr`.

A test should pin down a file with packed value 0 in both formats, checking null and the empty field and also that the size is still there. Beyond that, I would cover 29 February in 1996 and in 2100, month 13, 31 April, hour 24 and second 60. One ordinary date should be compared character for character, so that the normal form is held fixed.

@@ -2,6 +2,9 @@
 #include "shell/found_entries.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,8 @@
     std::string_view volumeId; // the disk's identity, empty when unknown
     bool sized = true;         // a directory has no size nor date
     std::int64_t size = 0;
+    // As stored, so perhaps no real date (0 when none was ever set): jsonl and csv then give
+    // none, as for a directory.
     PackedDateTime modified;
     std::string description;
     std::vector<std::string> keywords;
@@ -53,9 +58,40 @@
     return cp437ToUtf8(cp437);
 }
 
-// ISO 8601 local time, as the packed date keeps it (no zone).
-std::string isoDateTime(PackedDateTime d) {
+// The number of days of a month (1 to 12). The packed years reach 2107, so the century rule
+// counts: 2100 is no leap year.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True when the fields make a date and time that exist. The packed form has room for more:
+// months 0 and 13 to 15, day 0, hours to 31, minutes to 63, seconds to 62.
+bool isRealDateTime(const DateTimeParts& p) {
+    if (p.month < 1 || p.month > 12)
+        return false;
+    if (p.day < 1 || p.day > daysInMonth(p.year, p.month))
+        return false;
+    return p.hour < 24 && p.minute < 60 && p.second < 60;
+}
+
+// ISO 8601 local time, as the packed date keeps it (no zone); none when the packed date is
+// no real one, which a reader of ISO 8601 would refuse.
+std::optional<std::string> isoDateTime(PackedDateTime d) {
     DateTimeParts p = unpackDateTime(d);
+    if (!isRealDateTime(p))
+        return std::nullopt;
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day,
                   p.hour, p.minute, p.second);
@@ -271,7 +307,10 @@
         j["long_name"] = std::string(e.longName);
     if (e.sized) {
         j["size"] = e.size;
-        j["modified"] = isoDateTime(e.modified);
+        if (std::optional<std::string> modified = isoDateTime(e.modified))
+            j["modified"] = *modified;
+        else
+            j["modified"] = nullptr;
     } else {
         j["size"] = nullptr;
         j["modified"] = nullptr;
@@ -307,7 +346,7 @@
         text(e.name),
         asIs(e.longName),
         e.sized ? std::to_string(e.size) : "",
-        e.sized ? isoDateTime(e.modified) : "",
+        e.sized ? isoDateTime(e.modified).value_or("") : "",
         e.kind,
         text(e.archive),
         text(e.description),
